The tests do not cover the ButtonAssignment factories for virtual touch, record screen, the axis locks, the two-key scroll hotkey, the fire button, angle snapping and motion scrolling. A swapped or wrong parameter byte there goes unnoticed, although users would get the wrong button function. Please cover them.

FactoriesLayOutTheBytes compares factory results with literal byte arrays, for example Macro and Gamepad. The factories named in the task are not among them. Several take no arguments and hold their parameter bytes as constants, while ScrollHotkeyKeys and FireButton pass three int arguments that are easy to transpose without any compiler complaint. A mistake in one of these would store a wrong function in the mouse while the tests still passed.

For the six factories whose bytes decide a distinctive text, I want to go through DescribeAssignment instead of listing bytes again. That checks that the factory and the description agree on the layout, and a failure reads as a wrong function name, not as four numbers. RapidFire(20) already works this way with "Dauerfeuer (20ms)", but against a translated table. Here the default TextTables are enough, and a small table of assignment and text keeps one row per factory. AngleSnapping and MotionScrolling are different: I expect their texts to be plain type names that ignore the parameters, so a description would probably not notice a wrong byte. They belong with the byte comparisons.

LockXAxis shows the gap. It yields the bytes 15, 0, 255, 0, and its text is "Lock X-axis". If its two steps were swapped, the present tests would not notice; with the new row the text would come out as "Lock Y-axis" and the comparison would fail. In the same way, ScrollHotkeyKeys(0x01, 0x52, 0x51) must name the up arrow before the down arrow, so exchanging the two usages changes the text.

The argument values need some care. FireButton gets the left and right buttons, interval 5 and count 2, so all three arguments differ and a transposition cannot cancel out. The row's expected text is streamed on failure, as a label for the row. For the byte checks I pin 20, 80, 80, 0 for angle snapping and 32, 4, 4, 0 for motion scrolling, which are the values the factories produce now. Only tests are needed, since the factories already behave as wanted.

@@ -92,6 +92,25 @@
   EXPECT_EQ(DescribeAssignment(t, ButtonAssignment::RapidFire(20)), "Dauerfeuer (20ms)");
 }
 
+TEST(DescribeAssignmentTest, TextsOfFactories) {
+  const TextTables t;
+  // Factories whose fixed bytes or argument order decide the text: a swapped byte names another function.
+  const struct {
+    ButtonAssignment assignment;
+    const char* text;
+  } cases[] = {
+      {ButtonAssignment::VirtualTouch(), "Virtual Touch (Windows 8)"},
+      {ButtonAssignment::RecordScreen(), "Record screen"},
+      {ButtonAssignment::LockXAxis(), "Lock X-axis"},
+      {ButtonAssignment::LockYAxis(), "Lock Y-axis"},
+      {ButtonAssignment::ScrollHotkeyKeys(0x01, 0x52, 0x51), "[AS] Ctrl + \u2191 / Ctrl + \u2193"},
+      {ButtonAssignment::FireButton(mouse_button::kLeft | mouse_button::kRight, 5, 2), "Left click Right click x2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeAssignment(t, c.assignment), c.text) << c.text;
+  }
+}
+
 TEST(ButtonAssignmentTest, FactoriesLayOutTheBytes) {
   // Consumer splits the usage little-endian over bytes 1 and 2, so 0x223 becomes 0x23 then 0x02.
   EXPECT_EQ(ButtonAssignment::Consumer(0x223).Bytes(), (std::array<uint8_t, 4>{6, 0x23, 0x02, 0}));
@@ -105,6 +124,9 @@
   EXPECT_EQ(ButtonAssignment::Macro(function_type::kMacroRepeat, 0x1234).Bytes(),
             (std::array<uint8_t, 4>{9, 0x34, 0x12, 0}));
   EXPECT_EQ(ButtonAssignment::Gamepad(1 << 13).Bytes(), (std::array<uint8_t, 4>{34, 0, 0x20, 0}));
+  // These two take no arguments but still carry non-zero parameter bytes.
+  EXPECT_EQ(ButtonAssignment::AngleSnapping().Bytes(), (std::array<uint8_t, 4>{20, 80, 80, 0}));
+  EXPECT_EQ(ButtonAssignment::MotionScrolling().Bytes(), (std::array<uint8_t, 4>{32, 4, 4, 0}));
   // The addresses step 21 per entry, 21 for entry 1 and 84 for entry 4, from a base that depends
   // on the first argument.
   EXPECT_EQ(static_cast<int>(MemoryMapFor(0, false).Extension(1)), 0x390 + 21);
